The annealing benchmark measures one thread only and reports nothing but moves per second. A search normally runs several workers and keeps the smallest wheel, so today we can see neither what extra workers gain in wall time nor whether a faster search still makes equally good systems. Please have the benchmark program also measure the annealing with 1, 2 and 4 workers on the three cases it uses now, with the rate taken over wall time. Every annealing result should also show the size made, the greedy size, the shipped size and the proven lower bound. Existing benchmark names and the one-thread moves/s must keep their meaning.

BM_Anneal sets l.Threads to 1, passes the result of GenerateWheel to DoNotOptimize and reports a single counter, moves/s. That leaves two gaps. The worker count is fixed, although TWheelLimits defaults to two threads, so the benchmark does not measure the search as it runs by default. The wheel itself is thrown away, so a change that makes moves cheaper but the search worse looks like a pure gain.

Raising l.Threads alone would give a wrong figure. The numerator of moves/s is l.Iterations times state.iterations(), and l.Iterations is the limit of each worker, not of the whole run. The benchmark is also registered with MeasureProcessCPUTime, so its rate is divided by the CPU time of the whole process. With four workers, one iteration would still be credited with 200000 moves while the process spends roughly four times the CPU time, and the rate would drop to about a quarter even with perfect scaling. The numerator therefore has to include the worker count, and the comparison between worker counts has to use wall time.

I move the body into RunAnneal, which takes the number of workers, and keep BM_Anneal as a thin function that passes 1. The alternative is to give BM_Anneal a fourth argument, but that would rename its existing results and force its rate to change from CPU time to wall time, so saved results would no longer be comparable. With the split, BM_Anneal keeps its name, its three cases and its CPU-time rate. It only gains counters.

The new BM_AnnealWorkers reads the worker count from its fourth argument and is registered with UseRealTime, which makes the library divide the rate by wall time. I keep MeasureProcessCPUTime on it as well, so the CPU column covers the worker threads and shows what the shorter wall time costs. It includes one worker, because the wall-time figures for two and four need a baseline measured in the same way. I name the argument workers rather than threads because the library uses a threads suffix in benchmark names for its own multithreaded runs.

Take the case 12, 3, 3. In BM_Anneal, one iteration counts 200000 moves now and still does afterwards, since the factor is 1. In BM_AnnealWorkers with four workers, one iteration counts 800000 moves; if it took two seconds of wall time, moves/s would be 400000. Under the present lines there is no way to ask for that second measurement, and neither case says how many lines the wheel has.

For the quality counters I keep the wheel of the last iteration. One wheel is enough because the run has no time limit, and a run cut only by Iterations or Patience repeats exactly for the same seed. The made counter is the number of its lines, and greedy is its GreedyLines, which saves a separate call to GreedyWheel. The shipped counter comes from ShippedSize, and bound comes from the wheel's LowerBound, which is 0 where no bound is known. All four are read after the timed loop, so opening the shipped file does not count towards the measurement.

Some limits remain. The timing covers the whole GenerateWheel call, including the greedy start and the final check, so moves/s is not the pure speed of the inner loop and scaling will probably fall short of linear. On a machine with fewer than four cores, the four-worker row should flatten. I don't cap the worker count, because the same rows should appear on every machine. The count of moves also assumes that each worker uses up its limit, which is the assumption the one-thread figure already makes.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. For each case, made should repeat from run to run and should not grow with the number of workers, because the smallest wheel wins and each worker follows its own fixed course. The one-worker row should give the same made as BM_Anneal. Where bound is not 0, made should not fall below it. The comment at the top of the program also has to mention the worker counts and the sizes, since it describes the annealing part as speed alone.

@@ -1,6 +1,7 @@
 // The making of systems: for every case of the shipped starter set the size
 // shipped, the Schönheim bound where m = t, and the size of the plain greedy
-// start (timed); and the annealing's speed in moves per second.
+// start (timed); and the annealing's speed in moves per second, on one thread
+// and by the number of workers, with the size it makes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,19 +46,30 @@
 }
 BENCHMARK(BM_Greedy)->Apply(StarterCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A fixed number of annealing moves on one thread (the seed fixed).
-void BM_Anneal(benchmark::State& state) {
+// A fixed number of annealing moves by each worker (the seed fixed): the moves
+// of all workers per second, and the size made beside its greedy start, the
+// size shipped and the proven lower bound (0: none).
+void RunAnneal(benchmark::State& state, unsigned workers) {
     const int v = static_cast<int>(state.range(0)), t = static_cast<int>(state.range(1)),
               m = static_cast<int>(state.range(2));
     TWheelLimits l;
     l.Seconds = 0;
     l.Iterations = l.Patience = 200000;
-    l.Threads = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(GenerateWheel(v, m, t, l));
+    l.Threads = workers;
+    TWheel made;
+    for (auto _ : state) made = GenerateWheel(v, m, t, l);
+    // Iterations is the limit of each worker, not of the run.
     state.counters["moves/s"] = benchmark::Counter(
-        static_cast<double>(l.Iterations) * static_cast<double>(state.iterations()),
+        static_cast<double>(l.Iterations * workers) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    state.counters["made"] = static_cast<double>(made.Lines.size());
+    state.counters["greedy"] = made.GreedyLines;
+    state.counters["shipped"] = ShippedSize(v, t, m);
+    state.counters["bound"] = made.LowerBound;
 }
+
+// args: v, t, m; one thread, the rate by CPU time
+void BM_Anneal(benchmark::State& state) { RunAnneal(state, 1); }
 BENCHMARK(BM_Anneal)
     ->Args({12, 3, 3})
     ->Args({20, 3, 6})
@@ -65,6 +77,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// args: v, t, m, workers; the rate by wall time
+void BM_AnnealWorkers(benchmark::State& state) {
+    RunAnneal(state, static_cast<unsigned>(state.range(3)));
+}
+
+void WorkerCases(benchmark::internal::Benchmark* b) {
+    for (int workers : {1, 2, 4}) {
+        b->Args({12, 3, 3, workers});
+        b->Args({20, 3, 6, workers});
+        b->Args({18, 4, 4, workers});
+    }
+}
+BENCHMARK(BM_AnnealWorkers)
+    ->ArgNames({"v", "t", "m", "workers"})
+    ->Apply(WorkerCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
